Running a program through the test runner has no time bound. If the program hangs, the test hangs with it and does not say which output had arrived. I want to set an upper limit per run, in whole seconds, through the environment variable TESTRUN_LIMIT. A program still running at the limit should be killed and reported with the usual 128 + signal status. The output collected so far should be kept, and a line on its error stream should say that the limit ended the run. Unset or 0 must mean no limit, as today. A malformed value should be rejected with an error.

The runner can block without end in two places. The poll call gets -1 as its timeout, so it sleeps until a descriptor becomes ready. After the loop, waitpid is called with no options, so it sleeps until the child ends. A child that neither writes, reads nor exits keeps the test process in poll. A child that closes its output and carries on keeps it in waitpid.

This matters because these tests feed scripted answers to interactive programs. One of the callers, in the weights tests, even passes an answer script cut short with substr. A program that mishandles early end of input may wait for something that never comes, or repeat a prompt endlessly. Today either case ends only when somebody kills the test from outside, and the output collected in r is lost, although it would show where the program got stuck.

The limit has to be opt-in. I cannot choose a number that is right for every program run through here, and a default would turn a slow but correct run into a failure. The signature of run is declared in the header and used by many tests, so I leave it alone and read TESTRUN_LIMIT from the environment. That also suits the need: a developer or a build machine sets it once for a whole test session. Unset and 0 both mean no limit, and poll then still receives -1.

I parse the value strictly. from_chars must consume the entire text and give a non-negative int; otherwise I throw a runtime_error, which is how this function already reports a failed pipe. Quietly treating 5s as no limit would leave someone believing in a protection that is not there. The parsing comes first in run, before any pipe or child exists, so a throw leaves nothing behind to clean up.

Inside the loop I measure against a fixed end time on the steady clock instead of giving poll the full limit on each pass. With a fresh timeout every time, a program that prints one line per second would never reach a limit of 5 seconds. For the same reason I test the clock and not whether poll returned 0, because a program that prints constantly always makes poll return a positive count. The remaining time is rounded up to a millisecond, so it is 0 only once the end has really passed, and it is clamped to INT_MAX because poll takes an int.

The second wait needs its own treatment. Once the loop is over there is no descriptor left that would wake me when the child exits, so under a limit I call waitpid with WNOHANG and pause for one millisecond between attempts. A SIGALRM handler would avoid this polling, but it would change signal state for the whole test process, and an interrupted poll is already tolerated here as an ordinary retry. Without a limit, the single blocking waitpid remains the only wait.

When the limit is reached I send SIGKILL first and only then close the pipe ends that are still open. In the other order the child could meet a closed pipe and end in some different way before the kill arrives. I do not go on reading until end of file after the kill: if the child has started a process of its own, that process may hold the pipe open, and the runner would hang again. Such a process is not killed, but it no longer blocks the test.

The status needs no new rule. WTERMSIG gives 9, so the existing expression yields 137. A program can also be killed with signal 9 for other reasons, so I append a line to r.err that names the limit. That line depends on the limit having been reached, not on the status. If the child itself has exited with 0 while a process it started keeps the output open, the status stays 0 and the line explains why collection stopped.

Take a program that prints Name: and then sleeps forever. Under the present lines run never returns. With TESTRUN_LIMIT set to 5, poll first gets about 5000 ms, the text lands in r.out, and later passes get what is left. After 5 seconds run returns status 137, r.out still holds Name:, and r.err ends with "testrun: stopped at the limit of 5 s". With the value 5s, run throws "bad TESTRUN_LIMIT: 5s" before starting anything.

A test should pin down the sleeping program, a program that prints without pause, and one that closes both output streams before sleeping, since that last one exercises the wait after the loop. It should also check that a program which exits with 3 inside the limit still gives 3 and an unchanged error stream, and that a malformed value throws. The opening comment should mention the variable, because nothing in the signature of run hints at it.

@@ -2,7 +2,8 @@
  * Gives tests a temporary folder and runs a program to its end, collecting exit status and output.
  * Scratch resolves names inside its folder and hands the file work to slurp and spit. The runner
  * forks a child wired to three pipes, feeds and drains them in one poll loop, and reaps the child
- * after it.
+ * after it. The environment variable TESTRUN_LIMIT, in whole seconds, bounds how long one run may
+ * take; a program still running then is killed.
  */
 #include "toolkit/testrun.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,7 +68,34 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one run may take, from TESTRUN_LIMIT. 0 means no limit, as does an unset variable.
+int limitseconds() {
+  const char* text = std::getenv("TESTRUN_LIMIT");
+  if (!text) return 0;
+  const char* stop = text + std::strlen(text);
+  int n = 0;
+  auto [at, ec] = std::from_chars(text, stop, n);
+  if (ec != std::errc() || at != stop || n < 0)
+    throw std::runtime_error("bad TESTRUN_LIMIT: " + std::string(text));
+  return n;
+}
+
+// Milliseconds left until `end`, rounded up, so that 0 means `end` has passed.
+int msleft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
 Run run(const std::string& exe, const std::string& dir, const std::string& answers) {
+  const int limit = limitseconds();
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -91,7 +124,14 @@
       close(in[1]), in[1] = -1;
       break;
     }
-    if (poll(p, np, -1) < 0 && errno != EINTR) break;
+    // The clock decides, not poll's result: a program that prints without pause never lets poll
+    // time out.
+    const int ms = limit > 0 ? msleft(end) : -1;
+    if (ms == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(p, np, ms) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       if (p[k].fd < 0 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -113,7 +153,20 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t done = 0;
+  // A program may close its output and run on, so the limit covers the wait for its end too.
+  while (limit > 0 && !expired && (done = waitpid(pid, &st, WNOHANG)) == 0) {
+    expired = msleft(end) == 0;
+    if (!expired) poll(nullptr, 0, 1);
+  }
+  if (expired) {
+    kill(pid, SIGKILL);
+    // No draining to end of file here: a process started by the child may still hold the pipes.
+    for (int fd : {out[0], err[0], in[1]})
+      if (fd >= 0) close(fd);
+    r.err += "\ntestrun: stopped at the limit of " + std::to_string(limit) + " s\n";
+  }
+  if (done == 0) waitpid(pid, &st, 0);
   // For example, exit code 3 gives 3, and death by signal 9 gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
